The endless-request client in the overlay's limit tests only sends as fast as the server takes the data. So a request whose head keeps arriving a byte at a time, always a moment before the server might lose patience, goes untested. If the server's wait for a request started again with every byte, such a client could hold its connection for a very long time.

Cover a request line and a header line that trickle in without end: the server must close both. Also show that a page request arriving whole, but in small pieces, is still answered. The existing flood cases should behave as they do now.

`sendWithoutEnd` models one kind of misbehaving client. It writes `head` and then writes `filler` in chunks of 64 * 1024 bytes whenever fewer bytes than one chunk are waiting in the socket. That suits testing size limits, because the server is offered far more than it may keep almost at once. It says nothing about time, because a client at full speed runs into a size limit long before any wait on the request matters.

The limit on time is a separate promise. `OverlayTimeouts::request` says that a request must be whole this soon after its connection opened, and that an idle or half-sent one is closed after it. The important part is that the wait counts from the opening of the connection. A server that restarted its timer on each arrival would look the same to a client that goes quiet, and would differ only for one that keeps sending a little.

A request line shows the difference. Given the head `GET /overlay?` and the filler `a`, the present loop adds 65536 bytes in its first write, so `sent` goes from 13 to 65549. That is already beyond `kMaxRequestHeadBytes`, which is 8192, so a refusal for length is the expected outcome. With a pause of 10 ms between single bytes, the same head has grown by about 20 bytes after 200 ms and stands at roughly 33. Only the wait on the request can end that connection.

I therefore give `sendWithoutEnd` an optional `pause`. When it is zero, the chunk stays at 64 * 1024 bytes, and when it is positive, the chunk is one byte. The loop gets one more condition, namely that at least `pause` has gone by since the last write. The function already has what a trickling client needs: it connects, collects the answer, notices the close and counts the bytes. A second function would repeat all of that for the sake of a different rhythm.

The default has to leave the flood alone, and this is where the comparison matters. `QElapsedTimer::hasExpired` asks for strictly more than the given time, so with a timeout of zero it would hold back writes that fall within the same millisecond and slow the flood. Comparing `elapsed()` with `>=` against `pause.count()` is always true for zero. Calls without a pause therefore keep the chunk size and the write condition they have today.

The timer starts just before the loop and restarts after each write, so the first filler byte also waits one pause after the head. The check on `bytesToWrite()` stays in force. With a one-byte chunk it means that the previous byte must have left the socket's own buffer before the next one is written, so a held-up event loop does not let bytes pile up and go out together from there.

The new trickle test sets `quick.request` to 200 ms and the pause to 10 ms, so about twenty bytes could arrive within a single wait. A server that restarts its wait on every byte would keep such a connection open. `spinUntil` then gives up after its default of 20 seconds, `closed` stays false and the expectation fails. A server that counts from the opening of the connection closes it early, and `closed` becomes true.

The result must not be confused with the limit on length. In 20 seconds a pause of 10 ms allows at most about 2000 filler bytes, which together with either head stays well below 8192. I still compare `seen.sent` with `kMaxRequestHeadBytes`, because someone may later shorten the pause, and the test would then quietly start to measure the wrong limit. I do not check `status`, since the promise is that the connection is closed, and whether an answer comes first is not settled by it.

I use two heads, one that stops inside the request line and one that stops inside a header line after a valid `Host`. They leave a server's reading of the request in different places, and a wait could plausibly be handled correctly in one and not in the other. A trickling body is not worth a case here: the flood cases already expect a request with a body to be refused, so its speed should not come into play.

The opposite mistake also deserves a test, because a server could satisfy the trickle cases by refusing anything that does not arrive in one go. TCP gives no guarantee about how a request is split, so an honest client can be read in several parts. I send a complete page request eight bytes at a time, with at least 5 ms between the pieces, and expect an answer that starts with `HTTP/1.1 200 `. The request is about 67 bytes long with a five-digit port, which makes nine pieces.

Timing on a loaded machine needs some thought. In the trickle test a slow machine only stretches the gaps between bytes, which makes the close easier to reach, so it cannot cause a false failure. In the test with pieces, a slow machine could run past a short wait, so I set the wait there to one minute. Each piece also waits until `bytesToWrite()` is zero, so the pieces are handed to the kernel separately, although the kernel may still join some of them on the way.

The comment above `Refusal` says that the client sends as fast as the server takes it, which is no longer the whole story once a pause can be given, so it has to describe both rhythms. The description at the top should name trickling requests among the kinds of misbehaviour covered. `QElapsedTimer` already arrives through the test support headers, but I include it directly because this code now uses it by name.

@@ -1,9 +1,11 @@
 // The overlay's server against clients that do not behave: huge or endless requests,
-// connections that send nothing, viewers that stop reading or answering. Every client
-// here is a raw socket on 127.0.0.1, so that it can do what a browser never would.
+// requests that trickle in, connections that send nothing, viewers that stop reading or
+// answering. Every client here is a raw socket on 127.0.0.1, so that it can do what a
+// browser never would.
 
 #include "overlay_test_support.h"
 
+#include <QElapsedTimer>
 #include <QWebSocket>
 
 namespace vantrelle::overlay::testing {
@@ -30,28 +32,34 @@
 };
 
 // What a client saw that sent `head` and then `filler` without end (a body, a header line,
-// a request line), as fast as the server took it, until the server closed the connection.
+// a request line) until the server closed the connection: as fast as the server took it
+// or, given a `pause`, one byte at a time with at least that long between them.
 struct Refusal {
     int status = 0;
     bool closed = false;
     qint64 sent = 0;
 };
 
-Refusal sendWithoutEnd(quint16 port, const QByteArray& head, char filler) {
+Refusal sendWithoutEnd(quint16 port, const QByteArray& head, char filler,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     QTcpSocket socket;
     if (!connectLocal(socket, port))
         return {};
     socket.write(head);
     Refusal seen{0, false, head.size()};
-    const QByteArray chunk(64 * 1024, filler);
+    const QByteArray chunk(pause.count() > 0 ? 1 : 64 * 1024, filler);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     QByteArray received;
     spinUntil([&] {
         received += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState)
             return true;
-        if (seen.sent < kFloodLimit && socket.bytesToWrite() < chunk.size()) {
+        if (seen.sent < kFloodLimit && socket.bytesToWrite() < chunk.size() &&
+            sinceWrite.elapsed() >= pause.count()) {
             socket.write(chunk);
             seen.sent += chunk.size();
+            sinceWrite.restart();
         }
         return false;
     });
@@ -115,6 +123,49 @@
         EXPECT_TRUE(spinUntil([&] {
             return clients[i]->state() == QAbstractSocket::UnconnectedState;
         })) << "still open after sending \"" << beginnings[i].constData() << '"';
+}
+
+TEST_F(OverlayLimitsTest, ClosesRequestsThatTrickleInWithoutEnd) {
+    OverlayTimeouts quick;
+    quick.request = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(start(quick));
+    // Many bytes arrive within one wait, so a wait that began anew with each of them would
+    // never end; and too few arrive in all for the limit on the head's length to matter.
+    constexpr std::chrono::milliseconds pause(10);
+    struct Case {
+        const char* what;
+        QByteArray head;
+    };
+    const Case cases[] = {
+        {"a request line", "GET /overlay?"},
+        {"a header line", "GET /overlay HTTP/1.1\r\nHost: " + host() + "\r\nX-Pad: "},
+    };
+    for (const Case& c : cases) {
+        const Refusal seen = sendWithoutEnd(port, c.head, 'a', pause);
+        EXPECT_TRUE(seen.closed) << c.what << " (" << seen.sent << " bytes sent)";
+        EXPECT_LT(seen.sent, kMaxRequestHeadBytes) << c.what;
+    }
+}
+
+TEST_F(OverlayLimitsTest, AnswersARequestThatArrivesInPieces) {
+    OverlayTimeouts patient;
+    patient.request = std::chrono::minutes(1); // a loaded machine may take its time
+    ASSERT_NO_FATAL_FAILURE(start(patient));
+    QTcpSocket client;
+    ASSERT_TRUE(connectLocal(client, port));
+    const QByteArray request =
+        "GET /overlay HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
+    constexpr qsizetype piece = 8;
+    for (qsizetype at = 0; at < request.size(); at += piece) {
+        client.write(request.mid(at, piece));
+        TimeMark mark(std::chrono::milliseconds(5));
+        ASSERT_TRUE(spinUntil([&] { return mark.passed() && client.bytesToWrite() == 0; })) << at;
+    }
+    QByteArray received;
+    EXPECT_TRUE(spinUntil([&] {
+        received += client.readAll();
+        return received.startsWith("HTTP/1.1 200 ");
+    })) << "received \"" << received.constData() << '"';
 }
 
 TEST_F(OverlayLimitsTest, KeepsAnsweringWhileManyConnectionsSendNothing) {
